The DSP's MIDI UART commands, 34h to 37h, are ignored today. A program that sends one and then streams raw MIDI gets no music, and its MIDI bytes are run as DSP commands. On models after the first, each byte written to the command port after one of these commands should go to the MIDI output until the DSP is reset. The first model should keep ignoring them.

MIDI output from the DSP exists today only through command 38h, which takes one parameter and passes it to MIDI_FeedByte when midi_available is set. The switch goes straight from 24h to 38h, so 34h to 37h do nothing. The larger harm comes after the command byte: the program believes it has a raw MIDI line, while WriteCommandPort still parses every following byte as a command or a parameter.

Take the bytes 34h, 99h, 24h, 7Fh, 99h on a later model, where 99h, 24h, 7Fh is a percussion note-on. Now 34h is dropped, and 99h probably does nothing either. 24h is then taken as the recording command, with 7Fh and 99h as its two length bytes, so StartRecording is called and no MIDI is sent. With the new case, 34h enters the mode and the next four bytes reach MIDI_FeedByte unchanged and in order. A zero data byte works as well, because it arrives as a parameter and not as a command.

The parser already has what the mode needs: while command is non-zero, an incoming byte is stored as a parameter, and SBLASTER_RunDspCommand runs once expected_count is reached. I therefore leave the UART command pending with expected_count at 1 and parameter_pos at 0, and return before the usual clearing at the end of the function. A separate mode flag would have to live in the shared state, declared elsewhere, and would duplicate what a pending command already says. Giving these commands a parameter count of one in the table is also wrong, because the first model probably shares its table with other models and would then swallow the byte after 34h. Deciding at run time with LaterThanSb1 avoids that: on the first model the case breaks and the command is cleared as before.

The first run needs care, since it is triggered by the command byte itself and there is no data yet. At that point parameter_pos is 0, so testing it keeps a stale parameters[0] from being sent. When midi_available is false the mode is still entered and the bytes are discarded, because otherwise they would be run as commands again. The four commands differ in how MIDI input is reported, and as input is not emulated they can share one case. The way out is SBLASTER_ResetDsp, which already zeroes command. I note that there, and I correct the comment in WriteCommandPort, which says that commands without parameters always clear themselves.

A test should send each of the four commands on a later model, follow it with a note-on containing 24h and a zero byte, and check the exact MIDI bytes. It should then reset the DSP and confirm that E1h answers with the version again. Two more cases are worth pinning down: on the first model the byte after 34h is still treated as a command, and with midi_available false nothing is sent and no recording starts.

@@ -358,9 +358,11 @@
 void WriteCommandPort(uint8_t value)
 {
     SoundBlasterState& s = sb_state;
-    // A non-zero command means parameters are still awaited, as commands without any run at once
-    // and clear it. The bytes 40h, D3h are therefore one rate command, and D3h does not switch the
-    // speaker off. Byte 00h as a command takes no parameters and does nothing.
+    // A non-zero command means further bytes are awaited: the parameters of one command, or the
+    // MIDI data after a UART command (34h-37h), which stays pending until a reset. The other
+    // commands without parameters run at once and clear it. The bytes 40h, D3h are therefore one
+    // rate command, and D3h does not switch the speaker off. Byte 00h as a command takes no
+    // parameters and does nothing.
     if (s.command != 0) {
         s.parameters[s.parameter_pos++] = value;
         if (s.parameter_pos >= s.expected_count)
@@ -500,6 +502,7 @@
         s.dsp_mode = DSP_MODE_NONE;
     }
     EmptyFifo();
+    // Also the only way out of the MIDI UART modes, which keep their command pending.
     s.command = 0;
     s.expected_count = 0;
     s.parameter_pos = 0;
@@ -592,6 +595,23 @@
     case 0x24:
         StartRecording(Length(p[0], p[1]));
         break;
+    case 0x34:
+    case 0x35:
+    case 0x36:
+    case 0x37:
+        // The MIDI UART modes: every byte written after the command is MIDI data until the DSP is
+        // reset. The four differ in how they report MIDI input, which is not emulated, so they
+        // all send alike.
+        if (!LaterThanSb1())
+            break;
+        // The command byte itself brings no data; each later run brings one byte. Without a MIDI
+        // device the bytes are dropped, but still not taken for commands.
+        if (s.parameter_pos > 0 && s.midi_available)
+            MIDI_FeedByte(p[0]);
+        // Returns without clearing the command, so the next byte written comes here as well.
+        s.expected_count = 1;
+        s.parameter_pos = 0;
+        return;
     case 0x38:
         if (s.midi_available)
             MIDI_FeedByte(p[0]);
